When a date check fails on a shared GEDCOM file, the message should lead me to the offending line, and today it often does not. In files with CR LF endings the reported line numbers run far past the real ones. In the exported trees, a date that reads but names an impossible day is reported without file or line, and a tree with too few dates is not named. The comparison of 5.5.1 and 7.0 texts reports differing values with no line. Please make these messages point to the right place, and cover line numbering for LF, CR LF and CR endings without needing the shared files.

The root of the wrong numbers is how `readGedcom` normalises line endings. It turns each CR into an LF and then splits on LF, so a CR LF pair becomes two LFs and leaves an empty piece between two real lines. The comment says the loop skips that piece, and this is harmless for the content. But `++number` is the first statement of the loop body, so the empty piece is counted before it is skipped.

The effect grows with the file. Take the five lines `0 HEAD`, a blank one, `1 BIRT`, `2 DATE 12 MAR 1850` and `0 TRLR`, joined with CR LF. The present code splits this into nine pieces and gives the DATE line number 7, although it is line 4. In general, line n of such a file is reported as 2n - 1, so a fault on line 1500 is announced as line 2999. With LF alone or CR alone the same text gives 4, because each ending then yields exactly one LF.

The parsing itself is not affected, and no check passes or fails wrongly because of it. What suffers is the only use of the number, which is the text of a failure message. These tests go over real files of other programs, and a reader of a failed run has little else to go on. A number that is wrong but plausible is worse than none, since it leads to some other line of the file.

The fix is to collapse each CR LF pair into one LF first and only then turn the remaining CRs into LFs. The order matters: once the single-character replacement has run, there is no pair left to recognise. For the example the text then splits into five pieces, and the DATE line gets number 4 under all three endings. A file that mixes endings also comes out right, because each ending is reduced to one LF on its own.

I considered leaving the replacement alone and not counting empty pieces. That would make the numbers wrong in the other direction, since a truly blank line also gives an empty piece and an editor does count it. In the example the DATE line would become 3. Splitting on LF only and trimming a trailing CR would handle CR LF, but it would turn a file with CR endings into one single line, and the present code deliberately supports that form.

The second half of the problem is that some checks do not use the number at all. In `realTreesParse` the first check names file, line and payload, but the one after it, for dates that parse and yet name a day that does not exist, passes only `line.payload`. A message such as 30 FEB 1850 tells neither which of the looped files is meant nor where to look. I build one `where` text before both checks and give it to both.

The minimum at the end of that loop has the same gap. `QVERIFY(dates > 100)` also fails when a tree cannot be opened, as its comment says, but the report would show only the expression. Since the loop covers several files, the message has to carry the file name, and the count is worth adding: 0 dates suggests a missing file, while 60 suggests a filter or content problem. The condition itself stays `dates > 100`.

In `versionsAgree` a `where` text already exists, but only the validity check uses it. The two `QCOMPARE` calls print the actual and expected strings and leave the line out. `QCOMPARE` takes no message of its own, so I replace both with `QVERIFY2` on the same equality. I must not lose what `QCOMPARE` prints, so the new messages spell out both values after the location. Comparing two `QString` values with `==` treats a null and an empty string as equal, so the expected empty phrase of a date without a PHRASE line still matches.

The pattern for the number and payload is written out in two tests already, and a third variant in `realTreesParse` leaves out the quotes. I put it into one small function, `describeLine`, next to `readGedcom`. It does not take the file name, because in the data-driven test the test's `file` column already identifies the file, and `versionsAgree` reads just one. Only `realTreesParse` puts the name in front. Its first message therefore gains quotes around the payload, which is the one change of wording there.

Care is needed with `arg` and foreign text, since a payload might contain a percent sign followed by a digit. In `describeLine` the payload is inserted last, so nothing is substituted into it afterwards. For the messages with two strings from outside I use the form of `arg` that takes both at once, which does not look for place markers inside the inserted text. The location is joined on with `+` and never serves as a pattern.

A test should pin the numbering down, because a wrong number stays unnoticed as long as all dates pass. I add `lineNumbers` with a row for each ending. It writes the five lines to a temporary directory, reads them back and expects the numbers 1, 3, 4 and 5. The blank second line is there on purpose: it separates the right fix from one that just stops counting empty pieces. The CR LF row would give 1, 5, 7 and 9 with the present code. The test also checks that the DATE line is described as line 4 with its payload.

This test needs no external data, so it runs on a machine where the shared files are absent. `QTemporaryDir` already comes in with the test support header. The comment at the top of the file speaks of shared files and says the checking tests require a minimum number of dates, which would not be true of the new test, so I adjust it. The comment on line endings also has to change, because CR LF no longer leaves an empty piece.

@@ -3,7 +3,8 @@
  * evidence: the text written back, Qt's own calendars, and the 7.0 dates a converter made from
  * 5.5.1 texts. readGedcom splits a file into lines, and the tests filter these by tag and pass the
  * payloads to a GenealogicalDateParser. Since a filter that matches nothing would pass unnoticed,
- * the checking tests also require a minimum number of dates. The last test measures speed and
+ * the tests that check dates also require a minimum number of them. One test writes small files of
+ * its own to check the line numbers that failure messages give. The last test measures speed and
  * prints it without setting a limit.
  */
 #include "tests/support/TestSupport.h"
@@ -44,8 +45,10 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // With every CR turned into LF, one split serves files with CR, LF or CR LF endings. A CR LF
-    // pair leaves an empty piece, which the loop skips.
+    // With every ending turned into one LF, one split serves files with CR, LF or CR LF endings.
+    // The pairs go first: a CR LF turned into two LFs would count as two lines, and the numbers
+    // would not be those an editor shows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     int number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
@@ -67,6 +70,12 @@
     return lines;
 }
 
+// Names a line in a failure message by its number in the file and its payload.
+QString describeLine(const GedcomLine &line)
+{
+    return QStringLiteral("line %1: \"%2\"").arg(line.number).arg(line.payload);
+}
+
 // The Gregorian day Qt's own calendars give for a point of the Gregorian or Julian calendar.
 qint64 qtJulianDay(const GenealogicalDate::Point &p)
 {
@@ -104,6 +113,8 @@
     void everyDateLineParses_data();
     void everyDateLineParses();
     void realTreesParse();
+    void lineNumbers_data();
+    void lineNumbers();
     void versionsAgree();
     void timing();
 };
@@ -136,7 +147,7 @@
         const GedcomLine &line = lines.at(i);
         if (line.tag != QLatin1String("DATE"))
             continue;
-        const QString where = QStringLiteral("line %1: \"%2\"").arg(line.number).arg(line.payload);
+        const QString where = describeLine(line);
         if (line.payload.isEmpty()) {
             // Version 7 leaves the payload empty when a phrase says it all.
             QVERIFY2(
@@ -211,20 +222,49 @@
                 continue;
             ++dates;
             const GenealogicalDate date = parser.parse(line.payload.trimmed());
-            QVERIFY2(date.isValid() || !line.payload.contains(year),
-                qPrintable(QStringLiteral("%1 line %2: %3")
-                               .arg(QLatin1String(file))
-                               .arg(line.number)
-                               .arg(line.payload)));
+            const QString where = QLatin1String(file) + QStringLiteral(" ") + describeLine(line);
+            QVERIFY2(date.isValid() || !line.payload.contains(year), qPrintable(where));
             // isCalendarValid is also false for a phrase without a date, so phrases are let
             // through separately; other dates that parse must name days that exist.
-            QVERIFY2(
-                !date.isValid() || date.isCalendarValid() || date.isPhraseOnly(), qPrintable(line.payload));
+            QVERIFY2(!date.isValid() || date.isCalendarValid() || date.isPhraseOnly(), qPrintable(where));
         }
         // Also fails when a tree could not be opened, because readGedcom then gives no lines. The
         // skip above asks only for the first of the three files.
-        QVERIFY(dates > 100);
-    }
+        QVERIFY2(dates > 100,
+            qPrintable(QStringLiteral("%1: only %2 dates").arg(QLatin1String(file)).arg(dates)));
+    }
+}
+
+void TestGedcomDates::lineNumbers_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+// The numbers in failure messages are those an editor shows, whatever the line ending. The blank
+// second line gives no GedcomLine but has to be counted.
+void TestGedcomDates::lineNumbers()
+{
+    QFETCH(QString, ending);
+    const QStringList texts = {QStringLiteral("0 HEAD"), QString(), QStringLiteral("1 BIRT"),
+        QStringLiteral("2 DATE 12 MAR 1850"), QStringLiteral("0 TRLR")};
+    const QByteArray bytes = texts.join(ending).toUtf8();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("endings.ged")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const QList<GedcomLine> lines = readGedcom(file.fileName());
+    QList<int> numbers;
+    for (const GedcomLine &line : lines)
+        numbers.append(line.number);
+    const QList<int> expected = {1, 3, 4, 5};
+    QCOMPARE(numbers, expected);
+    QCOMPARE(describeLine(lines.at(2)), QStringLiteral("line 4: \"12 MAR 1850\""));
 }
 
 void TestGedcomDates::versionsAgree()
@@ -250,12 +290,16 @@
         if (hasPhrase && phrase == old)
             continue;
         const GenealogicalDate date = parser.parse(old);
-        const QString where = QStringLiteral("line %1: \"%2\"").arg(lines.at(i).number).arg(old);
+        const QString where = describeLine(lines.at(i));
         QVERIFY2(date.isValid(), qPrintable(where));
-        QCOMPARE(date.toGedcom(Version::Gedcom7), converted);
+        // QCOMPARE would print both values but not the line, so the messages are made here.
+        const QString written = date.toGedcom(Version::Gedcom7);
+        QVERIFY2(written == converted,
+            qPrintable(where + QStringLiteral(" written as \"%1\", not \"%2\"").arg(written, converted)));
         // Without a PHRASE line the expected phrase is empty, so a phrase the parser finds on its
         // own fails here too.
-        QCOMPARE(date.phrase(), phrase);
+        QVERIFY2(date.phrase() == phrase,
+            qPrintable(where + QStringLiteral(" has phrase \"%1\", not \"%2\"").arg(date.phrase(), phrase)));
         ++compared;
     }
     // Pairs are skipped for several reasons above; this keeps the test from passing on a handful
